When a key declaration is wrong, the key codec fails with a bare range error from the standard library. It does not say which data file, which key or which component of the key is at fault. This happens when a key's length, layout or digest is computed from a component that refers to a field the file does not declare, and when a layout is requested for a key that does not exist. The error text should name the declaration and the wrong index, so that the mistake can be found directly. The exception type and the results for valid declarations must stay the same.

The functions that describe a declared key look up fields and keys with `decl.fields.at(c)` and `decl.keys.at(index)`. The bounds check itself is right: a wrong index throws `std::out_of_range`. The weakness is the text that comes with it, because `vector::at` knows nothing about declarations. Depending on the standard library, the message gives an index and a size, or only says that a subscript is invalid.

That is a poor diagnostic for this kind of error. An index in `key.components` is written by whoever declares the file, so a wrong one is a programming mistake in a table. To correct it, that person needs the name of the file, the name of the key and the position of the component. All three are in reach when the lookup fails, since `FileDecl` and `KeyDecl` both carry a `name`, yet none of them gets into the exception.

Take a file FIELDATA with five fields, whose key NAME_KEY has the components 0 and 9. Today `key_value_length` adds the length of field 0 and then throws from `decl.fields.at(9)`, with a message that mentions 9 and 5 at best. With the new lookup it throws at the same component, and the message reads "file FIELDATA, key NAME_KEY: component 2 of 2 is field index 9; fields declared: 5, numbered from 0". A program that declares several files, each with several keys, then needs no debugger to find the faulty entry.

The other lookup is the key itself. If FIELDATA declares NAME_KEY and CITY_KEY and `key_layout` is asked for index 2, `decl.keys.at(2)` throws and again names nothing. Here no key exists to be named, so I list the ones that do: "file FIELDATA: no key at index 2; keys declared: 0 NAME_KEY, 1 CITY_KEY". The positions matter because `key_layout` stores `index + 1` as `key_number`, so mixing up the two numberings is an easy mistake to make. A file without keys gets "none" instead of an empty list.

I considered writing to a log or to `stderr`, but this code has no logger, and a codec that prints by itself would take that decision away from the program. The error already travels as an exception, so its text is the natural place for the detail. Whatever handles `std::out_of_range` today keeps working, because the type stays the same and only `what()` differs.

Another option is to wrap each lookup in a `try` block and rethrow with more text. That would repeat the same handler in three functions and would still need the component's position, which a range-based loop over `key.components` does not provide. One small lookup function, `component_field`, takes the position, compares the index with `decl.fields.size()` and returns the field. The loops in `key_value_length`, `key_layout` and `key_components_digest` therefore count positions instead of iterating over the values.

The messages are built in two separate `[[noreturn]]` functions, so the normal path does no string work. It keeps one comparison per component, which is what `at` costs already. This matters because callers compute `key_value_length` for ordinary record operations, not only when a file is opened. Strings are allocated only once the lookup has failed.

`key_layout` has a detail worth knowing. It calls `key_value_length` before it walks the components itself, so a bad component is normally reported from that first walk. I still use `component_field` in the second loop, so that the functions that describe a key have one way of turning a component into a field and the diagnostic does not depend on the order of the two walks. The message describes the declaration and not the function, so it reads the same from either place.

I leave `encode_key` out of this. The comment at the top states that it expects indices that are already valid, and callers ask `key_value_length` for the size of the buffer they hand to it. A wrong index is therefore met, with the new message, before any encoding. That comment should now say which functions report a bad index and what the report contains, while keeping the existing expectation for `encode_key`.

Nothing may change for a correct declaration. With components 0 and 2 of lengths 20 and 4, the loop still adds 20 and 4 in that order and returns 24. The layout still receives type, offset and length for each component, major first. The digest still runs over the same nine bytes per component, with the previous result as the seed. That last point is the most important one, because the digest is probably compared with a stored value when a data file is opened.

The numbering in the text needs care. Components are counted from 1 in the message, as in "component 2 of 2", because that is how a person reads a list. Field and key indices are printed as they stand in the declaration, from 0. The component message says so in words, and the key message shows it through the listed positions. The names are appended as `std::string_view` values, which does not require them to be null-terminated.

A test should declare a small file with a key whose second component is out of range. It should check that `key_value_length`, `key_layout` and `key_components_digest` each throw `std::out_of_range`, with the file name, the key name and the index in the text. A second case should request the index just past the last key and look for the declared key names, and a third should do the same for a file without keys. A valid declaration should be checked for an unchanged length and layout. Tests should look for those parts and not compare the whole sentence, so that the wording stays free to improve.

@@ -2,13 +2,17 @@
  * Turns a record's key fields into one byte string that plain byte comparison sorts in key order,
  * and describes a declared key in two forms, a layout and a digest. The functions walk
  * key.components in the same major-first order, so lengths, places in the value and the digest
- * agree. key_value_length gives the room a caller must provide before encode_key writes, and
- * encode_key expects component indices that are already valid.
+ * agree. key_value_length gives the room a caller must provide before encode_key writes. The
+ * length, the layout and the digest report a component index without a field as
+ * std::out_of_range, with the file, the key and the component in its text; encode_key expects
+ * component indices that are already valid.
  */
 #include "platform/records/key_codec.h"
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/storage/checksum.h"
 #include "platform/text/fixed.h"
@@ -24,16 +28,56 @@
 }
 constexpr std::array<uint8_t, 256> kUpper = make_upper();
 
+// A wrong index is a mistake in a declaration, so the two messages below give the names that
+// stand there. The type is the one vector::at throws.
+[[noreturn]] void throw_bad_component(const FileDecl& decl, const KeyDecl& key,
+                                      std::size_t place) {
+  std::string m = "file ";
+  m += decl.name;
+  m += ", key ";
+  m += key.name;
+  // Components are counted from 1 for the reader; the field index is printed as declared.
+  m += ": component " + std::to_string(place + 1) + " of " +
+       std::to_string(key.components.size()) + " is field index " +
+       std::to_string(key.components[place]) +
+       "; fields declared: " + std::to_string(decl.fields.size()) + ", numbered from 0";
+  throw std::out_of_range(m);
+}
+
+[[noreturn]] void throw_bad_key(const FileDecl& decl, std::size_t index) {
+  std::string m = "file ";
+  m += decl.name;
+  m += ": no key at index " + std::to_string(index) + "; keys declared: ";
+  if (decl.keys.empty()) m += "none";
+  for (std::size_t i = 0; i < decl.keys.size(); ++i) {
+    if (i != 0) m += ", ";
+    m += std::to_string(i) + " ";
+    m += decl.keys[i].name;
+  }
+  throw std::out_of_range(m);
+}
+
+// The field that component `place` of the key refers to; `place` counts from 0, major first,
+// and must be below key.components.size().
+const FieldDecl& component_field(const FileDecl& decl, const KeyDecl& key, std::size_t place) {
+  const std::size_t c = key.components[place];
+  if (c >= decl.fields.size()) throw_bad_component(decl, key, place);
+  return decl.fields[c];
+}
+
 }  // namespace
 
 uint16_t key_value_length(const FileDecl& decl, const KeyDecl& key) {
   uint32_t n = 0;
-  for (std::size_t c : key.components) n += decl.fields.at(c).length;
+  for (std::size_t i = 0; i < key.components.size(); ++i) {
+    n += component_field(decl, key, i).length;
+  }
   return static_cast<uint16_t>(n);
 }
 
 KeyFileLayout key_layout(const FileDecl& decl, std::size_t index) {
-  const KeyDecl& key = decl.keys.at(index);
+  if (index >= decl.keys.size()) throw_bad_key(decl, index);
+  const KeyDecl& key = decl.keys[index];
   KeyFileLayout l;
   l.record_length = decl.record_length;
   l.key_count = static_cast<uint16_t>(decl.keys.size());
@@ -43,8 +87,8 @@
   l.flags = static_cast<uint8_t>((key.duplicates ? KeyFileLayout::kDuplicates : 0) |
                                  (key.ignore_case ? KeyFileLayout::kIgnoreCase : 0) |
                                  (key.key_blanks ? KeyFileLayout::kKeyBlanks : 0));
-  for (std::size_t c : key.components) {
-    const FieldDecl& f = decl.fields.at(c);
+  for (std::size_t i = 0; i < key.components.size(); ++i) {
+    const FieldDecl& f = component_field(decl, key, i);
     l.components.push_back({static_cast<uint8_t>(f.type), f.offset, f.length});
   }
   return l;
@@ -94,8 +138,8 @@
 
 uint32_t key_components_digest(const FileDecl& decl, const KeyDecl& key) {
   uint32_t digest = 0;
-  for (std::size_t c : key.components) {
-    const FieldDecl& f = decl.fields.at(c);
+  for (std::size_t i = 0; i < key.components.size(); ++i) {
+    const FieldDecl& f = component_field(decl, key, i);
     uint8_t b[9];
     b[0] = static_cast<uint8_t>(f.type);
     put_u32(b + 1, f.offset);
